When a packet does not fit into the caller's buffer, BlockedQLZ14Reader always unpacks it into a second buffer and serves later reads from there. It does so even for stored packets, whose bytes already lie in the frame exactly as the caller wants them. For incompressible data read in small pieces, that costs an extra copy of each such packet and a buffer as large as its data. Well-formed stored packets should be served piecewise from the frame that is already in memory. Compressed packets, malformed packets and the bytes that callers receive should stay as they are.

Unpack reads the packet header and then has two outcomes. If header.dataSize is at most size, the packet is decompressed straight into the caller's target. Otherwise m_unpacked grows to header.dataSize, the decompressor fills it, m_frameReady becomes false, and TakeUnpacked copies out as much as the caller has room for. The second outcome does not look at header.compressed at all.

That is right for a compressed packet, because its data exists nowhere until it is unpacked. A stored packet is different: its data lies in the payload, behind the header, byte for byte. Filling m_unpacked then only duplicates bytes that the frame already holds, and TakeUnpacked copies them a second time. The compressor stores a packet when packing does not make it smaller, so this happens precisely with incompressible data, where the reader has nothing to gain from a buffer of its own.

What I want is for TakeUnpacked to have two possible sources: m_unpacked for a packet that was decompressed, and the payload for a stored one. The payload of a frame stays valid until the next ReadFrame call, and FetchFrame skips ReadFrame while m_frameReady is true. So if a stored packet leaves m_frameReady set until its last byte has gone out, its payload cannot be replaced in the meantime. No new lifetime rule is needed.

The remaining question is how TakeUnpacked tells the two sources apart. An extra member would do it, but the existing state already says enough. After a packet is decompressed into m_unpacked, m_frameReady is false, and it stays false while bytes are left, because InputPending tests for leftover bytes before it calls FetchFrame, and Read takes them before any new frame. Hence bytes left together with a ready frame can only mean a stored packet that is partly delivered. I prefer this to another flag that would have to be kept in step with m_frameReady, and the class declaration can stay as it is.

The position of the data needs no extra state either. If the packet consists of exactly its header and its data, the data is the last m_unpackedSize bytes of the payload. Payload().last(m_unpackedSize) therefore finds it on every read, and m_unpackedRead is the offset into it, just as it is for m_unpacked. Parsing the header again for each piece would also work, but it is unnecessary.

This shortcut bypasses the decompressor, which is also what rejects malformed packets. I do not want to repeat its checks or its messages here. A small helper, HoldsPlainData, instead accepts a packet only when it is not compressed, when header.packetSize equals the payload size, and when headerSize plus dataSize equals the payload size too. Anything else still goes through GrowTo and Decompress as it does today and fails there if it is wrong. The same equality guarantees that last never asks for more bytes than the payload has.

Take a stored packet with 65536 bytes of data behind the long header of 9 bytes, so the payload is 65545 bytes, and a caller that reads 10000 bytes at a time. Under the present code, the first Unpack grows m_unpacked to at least 65536 bytes, fills those 65536 bytes, and copies 10000 of them to the caller. After six such reads m_unpackedRead is 60000, and the next TakeUnpacked with room for 10000 takes the last 5536. Each byte has been written twice, once into m_unpacked and once into the caller's buffer.

With the change, the first Unpack sets m_unpackedSize to 65536 and m_unpackedRead to 0, and it leaves m_frameReady true and m_unpacked untouched. TakeUnpacked copies 10000 bytes from offset 9 of the payload. After six reads m_unpackedRead is again 60000, and the seventh take copies 5536 bytes from payload offset 60009, which ends exactly at 65545. At that point m_unpackedRead equals m_unpackedSize, so m_frameReady becomes false and the next frame can be fetched. The caller gets the same bytes in the same portions, each copied once.

The case that needs the most care is a take of zero bytes. InputPending can fetch a new frame while nothing is left from the previous packet, and the following Read then calls TakeUnpacked first, with m_unpackedRead equal to m_unpackedSize and m_frameReady true. If the release of the frame ran there, that new frame would be lost without a word. TakeUnpacked therefore returns 0 before it looks at the frame whenever there is nothing to take. This early return also covers a read of size 0 in the middle of a packet, and it still keeps a null Start() away from memcpy.

I leave the branch for packets that fit as it is. There the decompressor already writes directly into the caller's buffer, so a stored packet has no second copy to save, and one path for all fitting packets is simpler. I also considered copying the first piece from the payload and moving only the remainder into m_unpacked. That would still need a large buffer for small reads, and it would still copy most of the data twice.

InputPending needs no new logic. A partly served stored packet makes m_unpackedRead differ from m_unpackedSize, so the answer is true without touching the input. The comments do need attention, because the overview says that any packet larger than the caller's buffer goes into m_unpacked, which will hold only for packets that the decompressor handles. FetchFrame should also say that a stored packet relies on its frame not being replaced, since that condition now protects bytes still to be delivered.

A test should read a stored packet through a buffer smaller than its data and compare every byte, then continue into a following compressed packet to show that the frame is released at the right moment. It should call InputPending both in the middle of the stored packet and just after its last byte, with another frame already available, because that is where a frame could be dropped. A stored packet whose sizes disagree with its payload should still fail, with the same message as before, when it is read through a small buffer.

@@ -2,18 +2,35 @@
  * Carries bytes as frames that each hold one QuickLZ packet. The writer gathers bytes into blocks
  * of m_blockSize, compresses each full block into a frame's payload and sends it. It only sends a
  * partial block on Flush. The reader takes frames through ReadFrame and Payload and unpacks each
- * one. A packet larger than the caller's buffer is unpacked into m_unpacked, and later reads serve
- * it in pieces before the next frame is fetched.
+ * one. A compressed packet larger than the caller's buffer is unpacked into m_unpacked. A stored
+ * packet of that kind stays in its frame, because its data is already there as the caller wants it.
+ * In both cases later reads serve the rest in pieces before the next frame is fetched.
  */
 #include "streams/compression/BlockedQLZ14.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
 namespace qpr
 {
+
+namespace
+{
+
+/// True when the packet is stored and consists of exactly its header and its data, so that the data
+/// can be taken from the end of the packet. Every other packet is left to the decompressor, which
+/// also rejects the malformed ones.
+bool HoldsPlainData(const quicklz::PacketHeader& header, std::span<const std::uint8_t> packet)
+{
+    return !header.compressed
+        && header.packetSize == packet.size()
+        && header.headerSize + header.dataSize == packet.size();
+}
+
+} // namespace
 
 std::size_t BlockedQLZ14Reader::Read(void* buffer, std::size_t size)
 {
@@ -29,13 +46,15 @@
 
 bool BlockedQLZ14Reader::InputPending()
 {
+    // The rest of an earlier packet is pending, whether it was unpacked or still lies in its frame.
     // Reporting the end lets the caller read without blocking and see zero.
     return m_unpackedRead != m_unpackedSize || FetchFrame(WaitForData::No) || m_endSeen;
 }
 
 bool BlockedQLZ14Reader::FetchFrame(WaitForData wait)
 {
-    // A ready frame is not replaced, and after the end no further frame is read.
+    // A ready frame is not replaced, and after the end no further frame is read. A stored packet
+    // that is served in pieces relies on this: its frame stays ready until the last byte is taken.
     if (!m_frameReady && !m_endSeen)
     {
         const FrameState state = ReadFrame(wait);
@@ -45,21 +64,27 @@
     return m_frameReady;
 }
 
-/// Unpacks the frame and delivers what the caller has room for.
+/// Delivers what the caller has room for. The rest of the packet is kept for later reads, in
+/// m_unpacked or, for a stored packet, in the frame itself.
 std::size_t BlockedQLZ14Reader::Unpack(std::uint8_t* target, std::size_t size)
 {
-    const auto header = quicklz::ReadHeader(Payload());
+    const auto packet = Payload();
+    const auto header = quicklz::ReadHeader(packet);
     // A packet that fits is unpacked without a copy.
     if (header.dataSize <= size)
     {
-        m_decompressor.Decompress(header, Payload(), target);
+        m_decompressor.Decompress(header, packet, target);
         m_frameReady = false;
         return header.dataSize;
     }
-    // GrowTo only ever grows, so the buffer is reused across large packets.
-    m_unpacked.GrowTo(header.dataSize);
-    m_decompressor.Decompress(header, Payload(), reinterpret_cast<std::uint8_t*>(m_unpacked.Start()));
-    m_frameReady = false;
+    // A stored packet needs no unpacking. Its frame stays ready, and TakeUnpacked releases it.
+    if (!HoldsPlainData(header, packet))
+    {
+        // GrowTo only ever grows, so the buffer is reused across large packets.
+        m_unpacked.GrowTo(header.dataSize);
+        m_decompressor.Decompress(header, packet, reinterpret_cast<std::uint8_t*>(m_unpacked.Start()));
+        m_frameReady = false;
+    }
     m_unpackedSize = header.dataSize;
     m_unpackedRead = 0;
     return TakeUnpacked(target, size);
@@ -69,10 +94,19 @@
 {
     // For example, with 65536 unpacked, 60000 read and room for 10000, 5536 bytes are taken.
     const std::size_t taken = std::min(size, m_unpackedSize - m_unpackedRead);
-    // With nothing unpacked yet, Start() may be null, and that is kept away from memcpy.
-    if (taken != 0)
-        std::memcpy(target, m_unpacked.Start() + m_unpackedRead, taken);
+    // With nothing left, a ready frame is a new one and must stay ready. Start() may also be null
+    // then, and that is kept away from memcpy.
+    if (taken == 0)
+        return 0;
+    // While bytes are left, a ready frame means a stored packet, whose data ends the payload.
+    const std::uint8_t* const source = m_frameReady
+        ? Payload().last(m_unpackedSize).data()
+        : reinterpret_cast<const std::uint8_t*>(m_unpacked.Start());
+    std::memcpy(target, source + m_unpackedRead, taken);
     m_unpackedRead += taken;
+    // The last byte of a stored packet releases its frame. After unpacking it is released already.
+    if (m_unpackedRead == m_unpackedSize)
+        m_frameReady = false;
     return taken;
 }
 
